The shotgun and sniper models look unfinished: neither has a grip, the shotgun has no fore-end, and the sniper has no magazine and a scope that floats above its body. Complete both so they read as real guns, keeping each model's length unchanged.

The shotgun is a body box and two barrels, and the sniper is a body box, a barrel and a scope. Nothing hangs below either body, so both read as plain bars. The sniper also has a visible fault. Its body is 0.16 high and centred at y 0, so its top is at 0.08. The scope is 0.08 thick and centred at y 0.16, so its underside is at 0.12. That leaves 0.04 of empty air with nothing holding the scope up.

I could lower the scope until it touches the body, but a scope sunk onto a box loses its outline. Two small mounts explain the gap and leave the existing parts where they are. The grips, the fore-end and the magazine are ordinary boxes built through Part and pushed into parts like their neighbours, so whatever is later done with that list should probably reach them too. Grips, mounts and the magazine take metal, while the fore-end takes body so that it stands out against the barrels.

The main constraint is length. The menu scene records GunModelSpan for each gun it builds, so no new part may extend past the present ends along z. The shotgun runs from -0.5 to 0.8; its grip covers -0.44 to -0.32 and its fore-end 0.28 to 0.52. The sniper runs from -0.65 to 1.15, and its new parts all lie between -0.36 and 0.12. The spans therefore stay correct. Each new part also overlaps what it is attached to by 0.02 or 0.03, so no seam shows.

For a shotgun, the lowest point today is the body's underside at y -0.09; with the grip it is -0.28. For a sniper it goes from -0.08 to -0.27, and the mounts fill y 0.06 to 0.14, which bridges the gap from 0.08 to 0.12. The extra depth still has to be checked against the menu's table. A test should find the new children by name, check that the mounts reach both the body and the scope, and check that every part stays inside GunModelSpan.

@@ -117,6 +117,10 @@
                                  {90, 0, 0}));
             parts.push_back(Part(root, "BarrelR", Shape::Cylinder, {0.06f, 0.7f, 0.06f}, {0.035f, 0.04f, 0.45f}, metal,
                                  {90, 0, 0}));
+            // The grip's top is 0.03 inside the body, and the fore-end's top 0.02 above the
+            // underside of the barrels. Both lie within the length of the parts above.
+            parts.push_back(Part(root, "Grip", Shape::Box, {0.08f, 0.22f, 0.12f}, {0, -0.17f, -0.38f}, metal));
+            parts.push_back(Part(root, "ForeEnd", Shape::Box, {0.12f, 0.08f, 0.24f}, {0, -0.01f, 0.4f}, body));
             break;
         case Ammo::Sniper:
             parts.push_back(Part(root, "Body", Shape::Box, {0.1f, 0.16f, 0.9f}, {0, 0, -0.2f}, body));
@@ -124,6 +128,13 @@
                 Part(root, "Barrel", Shape::Cylinder, {0.04f, 0.9f, 0.04f}, {0, 0.02f, 0.7f}, metal, {90, 0, 0}));
             parts.push_back(
                 Part(root, "Scope", Shape::Cylinder, {0.08f, 0.35f, 0.08f}, {0, 0.16f, 0}, metal, {90, 0, 0}));
+            // The body's top is at 0.08 and the scope's underside at 0.12. The mounts run from
+            // 0.06 to 0.14, so they reach 0.02 into each and carry the scope.
+            parts.push_back(Part(root, "MountRear", Shape::Box, {0.04f, 0.08f, 0.04f}, {0, 0.1f, -0.1f}, metal));
+            parts.push_back(Part(root, "MountFront", Shape::Box, {0.04f, 0.08f, 0.04f}, {0, 0.1f, 0.1f}, metal));
+            // Both start 0.03 inside the body and hang below it.
+            parts.push_back(Part(root, "Grip", Shape::Box, {0.08f, 0.22f, 0.12f}, {0, -0.16f, -0.3f}, metal));
+            parts.push_back(Part(root, "Magazine", Shape::Box, {0.06f, 0.16f, 0.12f}, {0, -0.13f, 0}, metal));
             break;
         // The tube ends at 0.6 and the cone covers 0.57 to 0.87, so the two overlap by 0.03 and
         // show no gap.
